The overlap tests exercise overlapping() only in its plain form. The form that takes an owner filter and a context has no case here, so a filter that is ignored, asked too late or allowed to leave stale owners in the result would go unnoticed. Please cover it: a filter narrows the result, accepting an owner does not bypass the shape test, and the filter is consulted before that test. The documented rules should also hold with a filter: sorted, each owner once, never the body itself, and nothing from or for an inactive body.

The query under test has two forms. World declares overlapping() once with a body and an output vector, and once more with a keep function and a const void* context. Its comment promises that the second form does the same as the first while keeping only the accepted owners, and that the cheap owner test runs before the exact shape test. The calls in the tests pass only the body and the vector, so neither promise is checked here.

That matters because a filtered query can go wrong in ways that the plain query never shows. The filter could be ignored, the context could be passed on wrongly, or an accepted owner could be reported without the shape test. The second form could also lose a rule that the first one keeps, such as the sorted order. The two forms probably share most of their code, but a test should not rely on that.

The filter is a plain function pointer, so a capturing lambda cannot serve as one. I therefore want a small helper that is both the context and the home of the function: OwnerRange holds a first and a last owner, and its static keep casts the context back and accepts owners from first to last inclusive. This also tests the context itself, because two calls with the same function and different ranges must give different results. A hard-coded predicate would pass even if the context never arrived.

The helper also records each owner it is asked about. The order of the two tests does not show in the result, since filtering before or after the shape test leaves the same owners. The only outside evidence is whether keep is called for an owner whose bounding box meets the probe's box while its shape misses. The context is const, so the recording vector asked is mutable. It has a default initializer, so a range can still be written as OwnerRange{2, 4} without naming that member.

The laser fixture gives the simplest example. The plain query on laser yields owners 1 to 5. With a range of 2 to 4, the filtered query must yield 2, 3 and 4. With a range of 0 to 999 it must yield 1 to 5 again, which ties the second form to the first one's answer. If the filter were ignored, the first of these checks would fail. If it refused everyone, both would.

The empty result needs its own case. The fixture's found vector starts with the value 999, so a range of 500 to 600, which accepts nobody on the beam, must leave it empty and not holding that old value. In the same test I use a range of 11 to 20, which accepts boxes that are off the beam. Those owners pass the filter and must still be missing from the result, because acceptance does not replace the geometric test.

The circle scene is the right place to pin the order of the checks. There the plain query reports owner 3 alone, while queryBounds() on the same bounds reports 1, 2 and 3, so owner 2 is a body that passes the broad phase and fails the exact test. With a range of 2 to 2 the result must be empty, and asked must contain 2. If the shape test ran first, owner 2 would be dropped before keep was called, and the second check would fail. I require only that 2 is present. I do not compare the whole list, because World does not promise which other candidates the broad phase offers, nor in which order.

The scene whose plain result is 5 and 7 covers shared owners. A range of 5 to 5 must give 5, which comes from the other body of the probe's owner and not from the probe. A range of 7 to 7 must give a single 7, although both bodies of that owner overlap. The opposite case belongs with the ghost probe, whose owner is 1 and has no second body. There a range of 1 to 1 must give an empty result, because accepting the probe's owner must not report the probe itself.

Sorting needs a scene where creation order and owner order differ, otherwise a missing sort could pass by luck. I create owners 9, 3, 6 and 4 in that order, all on top of the probe, and accept 1 to 6. The expected result is 3, 4 and 6. Owner 9 is refused, and the rest come out ascending whatever order the broad phase visits them in.

The last case is activity. World says that an inactive body does not overlap and that the query is empty for an inactive probe. With a range that accepts owner 2, I deactivate the neighbour and expect nothing, reactivate it and expect 2, then deactivate the probe and expect nothing again. The middle check matters, because without it the two empty results could come from a neighbour that never overlapped at all. None of these checks needs a step, since the query is documented as reporting overlaps now.

I leave two inputs out on purpose. World does not say what a null keep means, and the general rule for dead handles does not say what happens to the output vector, so a test of either would pin a guess. The existing expectations stay as they are, and the filtered calls either follow them or stand in tests of their own. The only new header is &lt;algorithm&gt;, for std::count, and the opening comment should now mention the owner filter as well.

@@ -1,6 +1,8 @@
 // overlapping(): broad phase, then an exact shape test; queryBounds(): broad phase only.
+// An owner filter given to overlapping() is asked before the exact shape test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Bodies.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using Owners = std::vector<OwnerId>;
+
+// An owner filter and its context: keeps owners first to last, noting each one it is asked about.
+struct OwnerRange {
+  OwnerId first, last;
+  mutable Owners asked{};  // mutable: the filter gets a const context
+
+  static bool keep(OwnerId owner, const void* context) {
+    const OwnerRange& range = *static_cast<const OwnerRange*>(context);
+    range.asked.push_back(owner);
+    return range.first <= owner && owner <= range.last;
+  }
+};
 
 // A row of static boxes with a horizontal laser sensor along it, as a laser box fires.
 struct LaserRow : ::testing::Test {
@@ -30,6 +44,24 @@
 TEST_F(LaserRow, FindsTheBoxesOnTheBeamOnly) {
   w.overlapping(laser, found);
   EXPECT_EQ(found, (Owners{1, 2, 3, 4, 5}));
+}
+
+TEST_F(LaserRow, OwnerFilterNarrowsTheBoxesOnTheBeam) {
+  const OwnerRange middle{2, 4};
+  w.overlapping(laser, found, OwnerRange::keep, &middle);
+  EXPECT_EQ(found, (Owners{2, 3, 4}));
+  const OwnerRange anyone{0, 999};
+  w.overlapping(laser, found, OwnerRange::keep, &anyone);
+  EXPECT_EQ(found, (Owners{1, 2, 3, 4, 5}));  // the same as without a filter
+}
+
+TEST_F(LaserRow, OwnerFilterCanLeaveNothing) {
+  const OwnerRange strangers{500, 600};
+  w.overlapping(laser, found, OwnerRange::keep, &strangers);
+  EXPECT_TRUE(found.empty());  // the initial 999 is gone too
+  const OwnerRange offBeam{11, 20};  // accepted, but not on the beam
+  w.overlapping(laser, found, OwnerRange::keep, &offBeam);
+  EXPECT_TRUE(found.empty());
 }
 
 TEST_F(LaserRow, StaticBoxSeesTheSensorWithoutAnyStep) {
@@ -70,6 +102,10 @@
   Owners found;
   w.overlapping(round, found);
   EXPECT_EQ(found, (Owners{3}));
+  const OwnerRange two{2, 2};
+  w.overlapping(round, found, OwnerRange::keep, &two);
+  EXPECT_TRUE(found.empty());  // an accepted owner still has to pass the shape test
+  EXPECT_GT(std::count(two.asked.begin(), two.asked.end(), OwnerId{2}), 0);  // asked before that test
   w.queryBounds(w.bounds(round), found);
   EXPECT_EQ(found, (Owners{1, 2, 3}));
 }
@@ -94,6 +130,12 @@
   Owners found;
   w.overlapping(probe, found);
   EXPECT_EQ(found, (Owners{5, 7}));
+  const OwnerRange five{5, 5};
+  w.overlapping(probe, found, OwnerRange::keep, &five);
+  EXPECT_EQ(found, (Owners{5}));  // from the other body of the probe's owner
+  const OwnerRange seven{7, 7};
+  w.overlapping(probe, found, OwnerRange::keep, &seven);
+  EXPECT_EQ(found, (Owners{7}));  // once, though both of its bodies overlap
 }
 
 TEST(Overlap, FiltersDoNotHideOutlines) {
@@ -105,4 +147,34 @@
   Owners found;
   w.overlapping(probe, found);
   EXPECT_EQ(found, (Owners{2}));
+  const OwnerRange self{1, 1};
+  w.overlapping(probe, found, OwnerRange::keep, &self);
+  EXPECT_TRUE(found.empty());  // accepting the probe's owner does not report the probe
 }
+
+TEST(Overlap, OwnerFilterKeepsTheResultSorted) {
+  World w;
+  const BodyId probe = w.createBody(box(1, 0, 0, 40, 40));
+  for (OwnerId owner : Owners{9, 3, 6, 4}) w.createBody(box(owner, 0, 0, 20, 20));
+  const OwnerRange upToSix{1, 6};
+  Owners found;
+  w.overlapping(probe, found, OwnerRange::keep, &upToSix);
+  EXPECT_EQ(found, (Owners{3, 4, 6}));
+}
+
+TEST(Overlap, OwnerFilterDoesNotReviveInactiveBodies) {
+  World w;
+  const BodyId probe = w.createBody(box(1, 0, 0, 40, 40));
+  const BodyId neighbour = w.createBody(box(2, 10, 0, 20, 20));
+  const OwnerRange two{2, 2};
+  Owners found;
+  w.setActive(neighbour, false);
+  w.overlapping(probe, found, OwnerRange::keep, &two);
+  EXPECT_TRUE(found.empty());
+  w.setActive(neighbour, true);
+  w.overlapping(probe, found, OwnerRange::keep, &two);
+  EXPECT_EQ(found, (Owners{2}));
+  w.setActive(probe, false);
+  w.overlapping(probe, found, OwnerRange::keep, &two);
+  EXPECT_TRUE(found.empty());
+}
